The parse-all sweep treats an empty text as nothing to prepare and accepts it silently. A query builder that stops producing any text therefore still passes, although none of its SQL is checked. The sweep should fail and name a builder variant that yields no text on any profile or catalog mode, unless an empty answer is legitimate because no object kind is selected. The external table, XML table and LOB storage texts should also be reported if they appear on servers older than their documented first one. Tests should prove that both reports work.

The sweep calls `variant.text(capture)` and hands the result to the harness, where an empty text means there is nothing to prepare. The only failures collected are the `ParseFailure` entries that come back. An empty text can therefore never produce a failure line, whatever the reason for it.

There are several reasons for an empty text, and the present lines do not tell them apart. `from80`, `fromServer` and the object table branch in `tables` return an empty `std::wstring` when the server type is too low. A builder may also return an empty text on its own account. A third possibility is a mistake, such as a limit typed too high or a builder that has lost its text. All three look the same to `sweep`.

Take a variant whose function always returns an empty text. Under the present lines, `prepareEverywhere` prepares nothing for it in any of the four rows of `kModes`, so `sweep` returns an empty vector and the test passes. Under the new lines the same variant gives exactly one line, for example "objectQuery [forgotten]: no text on any server profile in any catalog mode".

To make that judgement, the sweep has to know which empty texts are intended. I therefore turn the server limit into data on `SweepVariant`, as a member `from` that defaults to `ServerProfile::kFirstServerType`. The sweep applies it, and the wrappers that hid the limit inside a lambda disappear. `runFrom(6, ...)` then says what `fromServer(6, ...)` said, but in a form that the sweep can read.

Some builders know their limit themselves and are deliberately called on every profile. The header of `DbCapture` documents that `buildExternalTableQuery` is empty below server type 9, `buildXmlTableQuery` below 10 and `buildLobStorageQuery` below 5. Skipping the call on those servers would drop a check that exists today, so these variants are still called there, and a text that comes back is reported. The member `calledBelow`, set by `emptyBelow`, marks this case.

Suppose `buildLobStorageQuery` returned a text on server type 4. Today that text is merely prepared, and it passes if the dictionary there happens to accept it. With the limit declared, the sweep reports "buildLobStorageQuery [any], catalog mode 0: server type 4 has a text below its first server type 5" for the first row of `kModes`, and the text is still prepared as well. Returning it to the harness keeps the parse error visible if there is one.

I considered demanding a text on every profile and in every mode from the first server type on. That would be stricter, but it claims more than I can justify. The header says that `buildTriggerQuery` is empty when no selected trigger kind applies to the server, so a variant that selects only schema triggers may rightly be empty on an old profile. Other variants are meant for one catalog mode only. One text per variant over the whole sweep is a demand that holds regardless of those rules, and it still catches a variant that tests nothing.

Two variants need an exception, `emptyTypeList` of `queryObjectCounts` and `noKinds` of `buildDependencyQuery`. Both set the mask to 0, so no object kind is selected, and an empty text would be a proper answer. They probably do give a text today, but the sweep should not insist on it. `possiblyEmpty` marks them; any text they give is prepared exactly as before.

`buildExternalLocationQuery` stays under the general rule. The header states the limit of 9 for the external table query, and I would only be inferring the same number for the locations. It is still called on every profile, and it now has to give a text at least once.

The order of work inside the sweep's lambda matters. The capture is set up and its catalog mode is compared before the limit is looked at, so the mode check still runs on every profile, including those where the variant is then skipped. The limit is compared with `capture.getServerType()`, the value that the old wrappers used, and it is compared before the variant runs. A skipped variant therefore neither sets a mask nor calls its builder, which is how `from80` behaves now.

Counting belongs outside the mode loop, because a variant may have its only text in one row of `kModes`. I keep one counter per variant and judge the counters after all the rows. A limit above the last profile needs no special case: the variant is never called, its counter stays at 0 and it is reported. A text below the limit does not raise the counter, since it is already an error and must not hide the absence of a proper one.

The wording of existing failures must not change, because the broken-text test searches for its prefix. I build the prefix once, as `where`, with the same parts in the same order, and use it for both kinds of line that belong to a mode. That test also counts failures as four per profile. Its misspelt text is not empty and declares no limit, so neither new report adds to that count.

With the limit moved out, the partition builders need no wrapper at all. `std::function<std::wstring(DbCapture&)>` accepts a pointer to a const member function directly, so `{"any", build}` is enough. The comments that speak of an empty text below a limit have to change too, because the builder is now simply not called there.

The new tests should pin down the sweep's own rules with small builders around `objectQuery`, which the full sweep already prepares everywhere. One test shows that a variant without text is reported once, while an exempt variant and one with a single text on the last server type are not. A second records the server types on which a limited variant is called. A third sets the limit one above the last profile. The last gives a text below a limit of 6 and expects four lines for each profile below it, which is eight for server types 4 and 5.

@@ -43,7 +43,36 @@
     // or foreign key option before building. These settings cannot leak into another variant, as
     // sweep makes a new capture for each call.
     std::function<std::wstring(DbCapture& capture)> text;
+    // The first server type that has the text. Below it the variant is not called, unless
+    // calledBelow says that the builder knows the limit itself: then it is called there too and has
+    // to give an empty text.
+    int from = oraemu::ServerProfile::kFirstServerType;
+    bool calledBelow = false;
+    // Set where an empty text is a proper answer everywhere. Any other variant has to give a text at
+    // least once in a sweep, as it would test nothing otherwise.
+    bool mayBeEmpty = false;
 };
+
+/// A variant that the capture runs only from a server type on.
+SweepVariant runFrom(int serverType, SweepVariant variant)
+{
+    variant.from = serverType;
+    return variant;
+}
+
+/// A variant whose builder itself leaves the text empty below a server type.
+SweepVariant emptyBelow(int serverType, SweepVariant variant)
+{
+    variant.calledBelow = true;
+    return runFrom(serverType, std::move(variant));
+}
+
+/// A variant that selects no object kind, so that the builder is free to give no text at all.
+SweepVariant possiblyEmpty(SweepVariant variant)
+{
+    variant.mayBeEmpty = true;
+    return variant;
+}
 
 // The name is a bare pointer that must outlive the list; the string literals used below do.
 struct SweepBuilder {
@@ -107,7 +136,7 @@
                     {{"allKinds", withMask(0x1fffff, false)},
                      {"allKindsSysdba", withMask(0x1fffff, true)},
                      {"noTablesViewsOrUnits", withMask(0x1fffff & ~0x7f80U, false)},
-                     {"emptyTypeList", withMask(0, false)},
+                     possiblyEmpty({"emptyTypeList", withMask(0, false)}),
                      {"linksOnly", withMask(0x4, false)}}});
     // The column builders return only a fragment of a select list, which cannot be prepared alone.
     // NULL AS x gives it a first column, so a fragment that is not empty has to begin with its own
@@ -156,14 +185,11 @@
             return (c.*build)();
         };
     };
-    // Directories and libraries run from Oracle 8.0 on.
-    const auto from80 = [](std::function<std::wstring(DbCapture&)> text) {
-        // The server type is tested before the wrapped function is called, so below type 5, which
-        // is Oracle 8.0, neither the mask is set nor the builder run.
-        return [text](DbCapture& c) { return c.getServerType() >= 5 ? text(c) : std::wstring(); };
-    };
-    list.push_back({"buildDirectoryQuery", {{"any", from80(masked(&DbCapture::buildDirectoryQuery, 0x1, false))}}});
-    list.push_back({"buildLibraryQuery", {{"any", from80(masked(&DbCapture::buildLibraryQuery, 0x2, false))}}});
+    // Directories and libraries run from Oracle 8.0 on, which is server type 5.
+    list.push_back({"buildDirectoryQuery",
+                    {runFrom(5, {"any", masked(&DbCapture::buildDirectoryQuery, 0x1, false)})}});
+    list.push_back({"buildLibraryQuery",
+                    {runFrom(5, {"any", masked(&DbCapture::buildLibraryQuery, 0x2, false)})}});
     // The link bits are tried singly and together: 0x4 for own links, 0x8 for public ones, and 0x4
     // | 0x8 = 0xc for both. The synonym variants follow the same pattern with 0x10, 0x20 and 0x30.
     list.push_back({"buildDatabaseLinkQuery",
@@ -194,29 +220,21 @@
     list.push_back(
         {"buildClusterHashExprQuery", {{"any", [](DbCapture& c) { return c.buildClusterHashExprQuery(); }}}});
     const auto tables = [](bool objectTables, bool withoutCompression) {
-        // Only the object table variant depends on the server: relational texts are built for
-        // every profile, while type 4, for example, gets an empty text for object tables.
         return [objectTables, withoutCompression](DbCapture& c) {
-            // Object tables are read from 8.0 on.
-            return objectTables && c.getServerType() < 5 ? std::wstring()
-                                                         : c.buildTableQuery(objectTables, withoutCompression);
+            return c.buildTableQuery(objectTables, withoutCompression);
         };
     };
+    // Only the object table variant depends on the server: relational texts are built for every
+    // profile, object tables are read from 8.0 on.
     list.push_back({"buildTableQuery",
                     {{"relational", tables(false, false)},
                      {"relationalWithoutCompression", tables(false, true)},
-                     {"objectTables", tables(true, false)}}});
-    // Partitioning is read from 8.1 on, subpartition and LOB partition templates from 9.2 on.
-    const auto fromServer = [](int serverType, std::wstring (DbCapture::*build)() const) {
-        // Leaves the type mask as the set-up made it. The limits passed in are server types, not
-        // versions: 6 stands for 8.1, 9 for 9.0 and 10 for 9.2.
-        return [serverType, build](DbCapture& c) {
-            return c.getServerType() >= serverType ? (c.*build)() : std::wstring();
-        };
-    };
+                     runFrom(5, {"objectTables", tables(true, false)})}});
+    // Partitioning is read from 8.1 on, subpartition and LOB partition templates from 9.2 on. The
+    // limits are server types, not versions: 6 stands for 8.1, 9 for 9.0 and 10 for 9.2.
     // The third value is the first server type for which the builder is called. The two template
-    // queries start at 10, so a profile of type 9 gets the partition texts but an empty text for
-    // the templates.
+    // queries start at 10, so on a profile of type 9 the partition texts are built but not the
+    // templates.
     for (const auto& [name, build, from] :
          std::vector<std::tuple<const char*, std::wstring (DbCapture::*)() const, int>>{
              {"buildTablePartitioningQuery", &DbCapture::buildTablePartitioningQuery, 6},
@@ -234,11 +252,15 @@
              {"buildLobPartitionQuery", &DbCapture::buildLobPartitionQuery, 6},
              {"buildLobPartitionTemplateQuery", &DbCapture::buildLobPartitionTemplateQuery, 10},
              {"buildLobSubpartitionQuery", &DbCapture::buildLobSubpartitionQuery, 6}})
-        list.push_back({name, {{"any", fromServer(from, build)}}});
-    list.push_back({"buildExternalTableQuery", {{"any", [](DbCapture& c) { return c.buildExternalTableQuery(); }}}});
+        list.push_back({name, {runFrom(from, {"any", build})}});
+    // The builders of external and XML tables know their first server type themselves, so they are
+    // called on every profile and have to leave the text empty below it.
+    list.push_back({"buildExternalTableQuery",
+                    {emptyBelow(9, {"any", [](DbCapture& c) { return c.buildExternalTableQuery(); }})}});
     list.push_back(
         {"buildExternalLocationQuery", {{"any", [](DbCapture& c) { return c.buildExternalLocationQuery(); }}}});
-    list.push_back({"buildXmlTableQuery", {{"any", [](DbCapture& c) { return c.buildXmlTableQuery(); }}}});
+    list.push_back({"buildXmlTableQuery",
+                    {emptyBelow(10, {"any", [](DbCapture& c) { return c.buildXmlTableQuery(); }})}});
     // 0x80 selects tables and 0x100 views. The comment and column privilege variants below combine
     // them as 0x180.
     list.push_back({"buildColumnQuery",
@@ -255,11 +277,13 @@
                          {"tablesOnly", masked(build, 0x80, false)},
                          {"viewsOnly", masked(build, 0x100, false)}}});
     // LOB storage from 8.0 on; join conditions from 9.0 and expressions from 8.1 on, where the dictionary has them.
-    list.push_back({"buildLobStorageQuery", {{"any", [](DbCapture& c) { return c.buildLobStorageQuery(); }}}});
+    // Only the LOB storage builder keeps to its limit itself.
+    list.push_back({"buildLobStorageQuery",
+                    {emptyBelow(5, {"any", [](DbCapture& c) { return c.buildLobStorageQuery(); }})}});
     list.push_back({"buildIndexQuery", {{"any", [](DbCapture& c) { return c.buildIndexQuery(); }}}});
     list.push_back({"buildIndexColumnQuery", {{"any", [](DbCapture& c) { return c.buildIndexColumnQuery(); }}}});
-    list.push_back({"buildJoinConditionQuery", {{"any", fromServer(9, &DbCapture::buildJoinConditionQuery)}}});
-    list.push_back({"buildIndexExpressionQuery", {{"any", fromServer(6, &DbCapture::buildIndexExpressionQuery)}}});
+    list.push_back({"buildJoinConditionQuery", {runFrom(9, {"any", &DbCapture::buildJoinConditionQuery})}});
+    list.push_back({"buildIndexExpressionQuery", {runFrom(6, {"any", &DbCapture::buildIndexExpressionQuery})}});
     // Table and view triggers need two bits, the trigger bit 0x800 and that of the parent kind:
     // 0x800 | 0x80 = 0x880 for tables and 0x800 | 0x100 = 0x900 for views. Schema and database
     // triggers have single bits of their own.
@@ -273,7 +297,7 @@
     list.push_back({"buildMatViewQuery", {{"any", [](DbCapture& c) { return c.buildMatViewQuery(); }}}});
     list.push_back({"buildDependencyQuery",
                     {{"allKinds", masked(&DbCapture::buildDependencyQuery, 0x1fffff, false)},
-                     {"noKinds", masked(&DbCapture::buildDependencyQuery, 0, false)}}});
+                     possiblyEmpty({"noKinds", masked(&DbCapture::buildDependencyQuery, 0, false)})}});
     // With directories read into SYS first, the object grants of an uncaptured SYS's directories are added.
     const auto withSysDirectories = [](DbCapture& c) {
         // The order counts: mask, then directories, then the text, which depends on the
@@ -300,13 +324,22 @@
     void SetUp() override { session_ = capture::test::profileSession(15, testsupport::DictionaryFixture::logins()[0]); }
     void TearDown() override { session_.reset(); }
 
-    /// The failures of every variant of a builder, each line naming builder, variant, mode, profile and the text
-    /// at the error offset.
+    /// The failures of every variant of a builder, each line naming builder and variant. A text that does not
+    /// prepare adds mode, profile and the text at the error offset, a text below the variant's first server type
+    /// adds mode and server type. A variant that gave no text at all has one line for the whole sweep.
     std::vector<std::string> sweep(const SweepBuilder& builder)
     {
         std::vector<std::string> failures;
+        // The texts of each variant over all rows of kModes, as some variants have one in a single
+        // mode only.
+        std::vector<std::size_t> texts(builder.variants.size());
         for (const SweepMode& mode : kModes) {
-            for (const SweepVariant& variant : builder.variants) {
+            for (std::size_t i = 0; i < builder.variants.size(); ++i) {
+                const SweepVariant& variant = builder.variants[i];
+                // The mode is printed as its number, so both DbaViews rows of kModes give the same
+                // prefix. The broken-text test relies on this wording.
+                const std::string where = std::string(builder.name) + " [" + variant.name + "], catalog mode " +
+                                          std::to_string(static_cast<int>(mode.mode)) + ": ";
                 // The harness calls the lambda with a server type and a login, and prepares the
                 // text it gets back. An empty text means there is nothing to prepare for that
                 // pair.
@@ -323,15 +356,28 @@
                         // variants return empty texts and the sweep would pass without testing
                         // them.
                         EXPECT_EQ(capture.getCatalogMode(), mode.mode);
-                        return variant.text(capture);
+                        const bool below = capture.getServerType() < variant.from;
+                        if (below && !variant.calledBelow)
+                            return {};
+                        std::wstring text = variant.text(capture);
+                        // A text below the limit is not counted, so it cannot stand in for a
+                        // proper one. It is still prepared.
+                        if (below && !text.empty())
+                            failures.push_back(where + "server type " + std::to_string(serverType) +
+                                               " has a text below its first server type " +
+                                               std::to_string(variant.from));
+                        else if (!text.empty())
+                            ++texts[i];
+                        return text;
                     });
-                // The mode is printed as its number, so both DbaViews rows of kModes give the same
-                // prefix. The broken-text test relies on this wording.
                 for (const testsupport::ParseFailure& failure : found)
-                    failures.push_back(std::string(builder.name) + " [" + variant.name + "], catalog mode " +
-                                       std::to_string(static_cast<int>(mode.mode)) + ": " +
-                                       capture::test::narrow(failure.describe()));
+                    failures.push_back(where + capture::test::narrow(failure.describe()));
             }
+        }
+        for (std::size_t i = 0; i < builder.variants.size(); ++i) {
+            if (texts[i] == 0 && !builder.variants[i].mayBeEmpty)
+                failures.push_back(std::string(builder.name) + " [" + builder.variants[i].name +
+                                   "]: no text on any server profile in any catalog mode");
         }
         return failures;
     }
@@ -366,6 +412,67 @@
         EXPECT_EQ(failure.rfind("objectQuery [misspelt], catalog mode ", 0), 0U) << failure;
         EXPECT_NE(failure.find("server type "), std::string::npos) << failure;
         EXPECT_NE(failure.find("<*>"), std::string::npos) << failure;
+    }
+}
+
+TEST_F(ParseAllSweepTest, aVariantWithoutAnyTextFailsUnlessItMayBeEmpty)
+{
+    const auto nothing = [](DbCapture&) { return std::wstring(); };
+    // A single text, in one mode of one server type, is enough for a variant to count as tested.
+    const auto once = [](DbCapture& c) {
+        return c.getServerType() == oraemu::ServerProfile::kLastServerType
+                   ? onlyIn(c, CatalogMode::SysTables, c.objectQuery())
+                   : std::wstring();
+    };
+    const SweepBuilder builder{
+        "objectQuery", {{"forgotten", nothing}, possiblyEmpty({"noKinds", nothing}), {"once", once}}};
+    const auto failures = sweep(builder);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0], "objectQuery [forgotten]: no text on any server profile in any catalog mode");
+}
+
+TEST_F(ParseAllSweepTest, aVariantIsCalledFromItsFirstServerTypeOn)
+{
+    std::set<int> called;
+    const SweepBuilder late{"objectQuery", {runFrom(6, {"late", [&called](DbCapture& c) {
+                                                            called.insert(c.getServerType());
+                                                            return c.objectQuery();
+                                                        }})}};
+    for (const std::string& failure : sweep(late))
+        ADD_FAILURE() << failure;
+    std::set<int> expected;
+    for (const oraemu::ServerProfile& profile : oraemu::ServerProfile::all()) {
+        if (profile.serverType() >= 6)
+            expected.insert(profile.serverType());
+    }
+    EXPECT_EQ(called, expected);
+}
+
+TEST_F(ParseAllSweepTest, aLimitAboveTheLastProfileFails)
+{
+    // Such a variant is never called, which must not pass for a text that prepares everywhere.
+    const SweepBuilder never{"objectQuery",
+                             {runFrom(oraemu::ServerProfile::kLastServerType + 1,
+                                      {"never", [](DbCapture& c) { return c.objectQuery(); }})}};
+    const auto failures = sweep(never);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0], "objectQuery [never]: no text on any server profile in any catalog mode");
+}
+
+TEST_F(ParseAllSweepTest, aTextBelowItsFirstServerTypeFails)
+{
+    // The object query prepares on every profile, so each failure here comes from the limit alone.
+    const SweepBuilder early{"objectQuery",
+                             {emptyBelow(6, {"early", [](DbCapture& c) { return c.objectQuery(); }})}};
+    std::size_t profilesBelow = 0;
+    for (const oraemu::ServerProfile& profile : oraemu::ServerProfile::all())
+        profilesBelow += profile.serverType() < 6 ? 1 : 0;
+    const auto failures = sweep(early);
+    // As in the broken-text test, one failure for each row of kModes on each profile concerned.
+    ASSERT_EQ(failures.size(), 4 * profilesBelow);
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure.rfind("objectQuery [early], catalog mode ", 0), 0U) << failure;
+        EXPECT_NE(failure.find(" has a text below its first server type 6"), std::string::npos) << failure;
     }
 }
 
